Tempo and key detection trusts every decoded sample. A floating-point file can hold samples that are NaN or infinite, and today these go straight into the estimates, where one bad sample can spoil the result for the whole track. Such samples should no longer reach the estimates: dropouts of up to 5 ms should be smoothed over where there is good audio on both sides, and other dropouts should count as silence. The reported confidences should drop in proportion to the damaged share. A window with 4 seconds or less of usable samples should give InsufficientAudio. Results for undamaged audio must stay the same.

At present finish() takes both windows and passes them to estimateTempo and estimateKey as they are. The only condition on them is tooShort, which compares window.size() with std::floor(4.0 * m_rate). That is a check on how many samples arrived, and nothing in it asks whether those samples are numbers at all. A decoder that delivers float samples can hand over NaN or infinity when a float file contains them.

The damage from one such sample is probably not local. The tempo estimate works on a mean-free onset envelope, so a NaN in one RMS frame most likely makes the mean NaN and, through the mean, every envelope value. The chroma vector is normalised to unit length, so a NaN in one of its bins probably spreads to the others in the same way. I have not confirmed what each estimator finally returns for such input, but no useful answer can be expected from it.

I want the repair to happen in finish(), after take(), and not while frames are pushed. Whether a bad run is short enough to bridge depends on its whole length and on the good sample after it. While frames are being pushed, that later sample may still be in a block that has not arrived. After take() the samples are in stream order, so a single forward scan sees each run complete with both of its edges.

Making the estimators tolerant of NaN would be the other obvious route. It would mean the same rule in the onset path and in the chroma path, and both are plain functions that tests and benchmarks also call directly on generated signals. Repairing the window once before the two calls keeps one rule for both and leaves those functions alone.

For the replacement value, writing zero everywhere is the simplest choice, but it is poor for short dropouts. Two bad samples in the middle of a loud tone would become a click, which adds broadband energy to the chroma. A straight line between the neighbouring samples avoids the jump. Over a long gap, a line is no better than silence and can leave a slow ramp, so I limit bridging to 5 ms and use silence beyond that. At 44100 Hz, framesOf(0.005) gives 220 frames, so a run of 220 is bridged and a run of 221 is muted. A run that touches the start or the end of the window has only one good neighbour, so it is muted whatever its length.

The interpolation should use std::lerp and not a step computed from after - before. Finite floats can still be very large, and the difference of two large values with opposite signs can overflow to infinity, which would put back the very kind of value I am removing. std::lerp avoids that for finite ends and a fraction between 0 and 1. It is in the cmath header that the file already includes, and the C++20 it needs is already required by std::span.

As an example, take 44100 Hz audio where the window contains 0.2, NaN, NaN, 0.5. Today both NaN values reach the estimator. With mend() the run has length 2, the fractions are 1/3 and 2/3, and the two samples become about 0.3 and 0.4. If the same two NaN values are the first two samples of the window, they become 0 and 0.

The length check has to change with this. A full 90-second tempo window at 44100 Hz holds 3,969,000 samples, and if all of them are NaN, the present tooShort still accepts it, because it looks at size() only. Once the samples are repaired, that window would be pure silence and would pass as a quiet track. So mend() counts the samples that were finite as decoded, and tooShort compares that count with the same 4-second limit. At 44100 Hz the limit is 176,400, and the comparison stays <=, so 176,400 usable samples are still too few and 176,401 are enough. The all-NaN window then gives InsufficientAudio.

Between those extremes the confidence should say something about the damage. If one second of that 90-second window is unusable, 3,924,900 of 3,969,000 samples are good, a share of 89/90, and a tempo confidence of 0.9 would be reported as about 0.89. Each window uses its own share, because a dropout may lie in only one of them. A bridged sample counts as unusable as well, since its value is invented. For one stray sample the reduction is negligible.

Scaling must not break the documented rule that a tempo is present exactly when its confidence is above 0. A window that gets as far as the estimators has more than 4 seconds of usable samples, so its share is positive, and a positive confidence stays positive. A confidence of 0 stays 0. The BPM values and the key name are passed through unscaled. The share of an empty window is defined as 0 to avoid a division by zero, although an empty window already fails the length check.

For clean audio nothing should move. mend() then writes to no sample, the usable count equals the window size, so tooShort decides as before, and the share is exactly 1.0, so multiplying by it returns the same double. That matters because TempoKeyResult is compared field by field, and the existing tests compare whole results of detectTempoKey with each other. The cost is one linear pass over each window, which should be small beside the autocorrelation and the chroma transform.

Tests can go through detectTempoKey. One should put a few NaN samples inside a generated track and expect the tempo and key of the clean track, with finite and slightly lower confidences. Another should use a dropout of about a second, containing infinities as well, and check that the confidences stay finite and positive. A track of nothing but NaN should give InsufficientAudio, and so should one whose windows keep exactly 4 seconds of good samples. A dropout at the very beginning of a track shorter than the windows covers the run without a left neighbour.

@@ -6,6 +6,15 @@
 namespace quelto::analysis {
 
 using namespace tempo_key;
+
+namespace {
+
+// A window needs more than this much usable audio to say anything about tempo or key.
+constexpr double kMinUsableSeconds = 4.0;
+// The longest dropout that is bridged from its edges; a longer one counts as silence.
+constexpr double kBridgeSeconds = 0.005;
+
+}  // namespace
 
 StreamWindow::StreamWindow(std::uint64_t offset, std::uint64_t length)
     : m_offset(offset), m_length(length)
@@ -58,6 +67,52 @@
     }
     return ordered;
 }
+
+namespace {
+
+// A window whose samples are all finite, and how many of them were so as decoded.
+struct MendedWindow {
+    std::vector<float> samples;
+    std::size_t usable = 0;
+
+    double usableShare() const
+    {
+        return samples.empty() ? 0.0 : double(usable) / double(samples.size());
+    }
+};
+
+// Replaces every run of NaN or infinite samples, which a float file can hold and which would
+// spread through the estimates. A run of up to longestBridge samples between two good ones
+// becomes a straight line, so that it does not click; any other run becomes silence.
+MendedWindow mend(std::vector<float> samples, std::size_t longestBridge)
+{
+    MendedWindow window;
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++window.usable;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && !std::isfinite(samples[i])) {
+            ++i;
+        }
+        const std::size_t gap = i - first;
+        const bool bridged = gap <= longestBridge && first > 0 && i < count;
+        const float before = bridged ? samples[first - 1] : 0.0F;
+        const float after = bridged ? samples[i] : 0.0F;
+        for (std::size_t k = 0; k < gap; ++k) {
+            // lerp stays finite even where after - before would overflow.
+            samples[first + k] = std::lerp(before, after, float(k + 1) / float(gap + 1));
+        }
+    }
+    window.samples = std::move(samples);
+    return window;
+}
+
+}  // namespace
 
 TempoKeyAnalyzer::TempoKeyAnalyzer(std::optional<double> bpmHint)
     : m_hint(bpmHint), m_result(fail(TempoKeyError::DecodeFailed))
@@ -124,24 +179,27 @@
 
 void TempoKeyAnalyzer::finish()
 {
-    const std::vector<float> tempoSamples = m_tempoWindow.take();
-    const std::vector<float> keySamples = m_keyWindow.take();
-    // A window of 4 seconds or less says nothing about tempo or key.
-    const auto tooShort = [this](const std::vector<float>& window) {
-        return double(window.size()) <= std::floor(4.0 * m_rate);
+    // Mended only here: in stream order each dropout is seen whole, with both its edges.
+    const std::size_t longestBridge = std::size_t(framesOf(kBridgeSeconds));
+    const MendedWindow tempoWindow = mend(m_tempoWindow.take(), longestBridge);
+    const MendedWindow keyWindow = mend(m_keyWindow.take(), longestBridge);
+    // Samples that had to be replaced do not count towards the length.
+    const auto tooShort = [this](const MendedWindow& window) {
+        return double(window.usable) <= std::floor(kMinUsableSeconds * m_rate);
     };
-    if (m_framesSeen == 0 || tooShort(tempoSamples) || tooShort(keySamples)) {
+    if (m_framesSeen == 0 || tooShort(tempoWindow) || tooShort(keyWindow)) {
         m_result = fail(TempoKeyError::InsufficientAudio);
         return;
     }
-    const TempoEstimate tempo = estimateTempo(tempoSamples, m_rate, m_hint);
-    const KeyEstimate key = estimateKey(keySamples, m_rate);
+    const TempoEstimate tempo = estimateTempo(tempoWindow.samples, m_rate, m_hint);
+    const KeyEstimate key = estimateKey(keyWindow.samples, m_rate);
     TempoKeyResult result;
     result.bpm = tempo.bpm;
     result.rawBpm = tempo.rawBpm;
-    result.bpmConfidence = tempo.confidence;
+    // An estimate is worth less by the share of its window that was damaged (1.0 when none was).
+    result.bpmConfidence = tempo.confidence * tempoWindow.usableShare();
     result.musicalKey = key.key;
-    result.keyConfidence = key.confidence;
+    result.keyConfidence = key.confidence * keyWindow.usableShare();
     m_result = result;
 }
 
